When a multistatus parsing case fails, the test output is hard to read. It shows two complete lists of long entry descriptions without saying which entry is wrong or where it goes wrong. The case itself is reported as a dump of raw bytes, and the XML that was parsed does not appear. A failure on a build machine should say which entries differ, are missing or are unexpected, and from which position a differing entry departs from the expectation. It should also show the parsed body and the case by its name. What the cases check must stay as strict as it is.

The parameterized test is a single `EXPECT_EQ` between `DescribeAll(ParseMultistatus(GetParam().body))` and `GetParam().expected`, both vectors of strings. That is a sound check, but its failure message is whatever GoogleTest makes of two vectors: each side printed in full, one after the other. An entry's description carries an address and properties with their markup, so two entries can agree for a long stretch and part in a single character. Finding that character is left to the reader's eye.

The second weakness is the parameter. `MultistatusCase` is a plain struct with three members and has no printer, so GoogleTest falls back to printing an object size and raw bytes wherever it reports `GetParam()`. Those bytes belong to the string and vector objects, so they probably include addresses, which say nothing about the case and can change from run to run. The name generator already puts `info.param.name` into the test name, so the useful value exists and is simply not used for the parameter's text.

The third gap is the input. The failure message names the expression `GetParam().body` but never shows its content. Whoever reads a log has to find the case in the source before they can judge whether the parser or the expectation is wrong.

I keep the `EXPECT_EQ` on the complete vectors and stream extra text after it. The alternative is one assertion per entry in a loop, but that needs a separate size check and spreads one failure over several messages. With the vector comparison kept, equality in length, order and content is still what decides the result, and the new text only explains a failure. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra comparison work.

The explanation comes from `DescribeDifferences`, which walks both lists by index. An index beyond the entries read is reported as missing, and one beyond the expected entries as unexpected. Where both lists have an entry and the two are unequal, `std::mismatch` in its four-iterator form finds where they part. That form stops at the end of the shorter string, which matters when one description is the beginning of the other. The column is then that shorter length, and `substr` at a position equal to the size is valid and gives an empty string.

Take entries read as `/a` and `/b/ [collection]` where `/a` and `/b` are expected. Today the message prints both lists and leaves the comparison to the reader. With the new text it also says that entry 1 differs from column 2, with `"/ [collection]"` as actual and `""` as expected. Both numbers count from 0. I print the remainders through `::testing::PrintToString`, because its quotes make an empty remainder or a trailing space visible, and its escaping resembles that of the string literals in the cases.

The `TruncatedXml` case shows the other branch. It expects no entries, and its body breaks off after an `href` of `/a`. If the parser ever returned that entry with nothing else in it, its description would probably be just `/a`, and the message would read `entry 0 is unexpected: "/a"`, followed by the truncated body itself. For `EmptyBody` the heading `body:` would be followed by nothing, which is the truth about that input.

Comparing by index has one limit that I accept. If an entry in the middle is lost, the entries after it shift and are reported as differing too, with the last one as missing. A proper alignment of the two lists would avoid that, but it is far more machinery than lists of a few entries deserve, and the first reported index still points at the place where the trouble begins.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It writes only the name. Putting the body there as well would be tempting, but the parameter's text also appears in the listing of tests, where a multi-line XML document is out of place. One consequence has to be checked: if the build derives test names from that printed value, those names change from a byte dump to the case name, which I consider an improvement.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own. Equal lists, including two empty ones, give an empty text; a differing entry gives its index, column and both remainders; a missing and an unexpected entry are told apart; and a case prints as its name. These tests use short literal lists and do not call the parser, so they hold whatever the parser does. Beyond that, only three standard headers are needed: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer's stream.

@@ -1,6 +1,9 @@
 #include "net/Multistatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,47 @@
     return lines;
 }
 
+// What differs between the entries read and the expected ones, a differing entry from the column where
+// the two part, since the lines are long and often begin alike. Entries and columns count from 0; the
+// text is empty when nothing differs.
+std::string DescribeDifferences(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < actual.size() || index < expected.size(); ++index) {
+        if (index >= actual.size()) {
+            text << "entry " << index << " is missing: " << ::testing::PrintToString(expected[index]) << "\n";
+        } else if (index >= expected.size()) {
+            text << "entry " << index << " is unexpected: " << ::testing::PrintToString(actual[index]) << "\n";
+        } else if (actual[index] != expected[index]) {
+            const auto parting = std::mismatch(actual[index].begin(), actual[index].end(),
+                                               expected[index].begin(), expected[index].end());
+            const auto column = static_cast<std::size_t>(parting.first - actual[index].begin());
+            text << "entry " << index << " differs from column " << column << "\n"
+                 << "  actual:   " << ::testing::PrintToString(actual[index].substr(column)) << "\n"
+                 << "  expected: " << ::testing::PrintToString(expected[index].substr(column)) << "\n";
+        }
+    }
+    return text.str();
+}
+
 struct MultistatusCase {
     std::string name;
     std::string body;
     std::vector<std::string> expected;
 };
 
+// Without this, GoogleTest shows a case as its raw bytes.
+void PrintTo(const MultistatusCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
 class MultistatusParsing : public ::testing::TestWithParam<MultistatusCase> {};
 
 TEST_P(MultistatusParsing, GivesTheEntriesWithTheirSuccessfulProperties) {
-    EXPECT_EQ(DescribeAll(ParseMultistatus(GetParam().body)), GetParam().expected);
+    const MultistatusCase& testCase = GetParam();
+    const std::vector<std::string> entries = DescribeAll(ParseMultistatus(testCase.body));
+    EXPECT_EQ(entries, testCase.expected)
+        << DescribeDifferences(entries, testCase.expected) << "body:\n" << testCase.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,5 +174,26 @@
         MultistatusCase{"EmptyBody", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(MultistatusDiagnostics, EqualEntriesGiveNoText) {
+    EXPECT_EQ(DescribeDifferences({}, {}), "");
+    EXPECT_EQ(DescribeDifferences({"/a", "/b/"}, {"/a", "/b/"}), "");
+}
+
+TEST(MultistatusDiagnostics, ADifferingEntryIsShownFromWhereItParts) {
+    EXPECT_EQ(DescribeDifferences({"/a", "/b/ [collection]"}, {"/a", "/b"}),
+              "entry 1 differs from column 2\n"
+              "  actual:   \"/ [collection]\"\n"
+              "  expected: \"\"\n");
+}
+
+TEST(MultistatusDiagnostics, MissingAndUnexpectedEntriesAreToldApart) {
+    EXPECT_EQ(DescribeDifferences({"/a"}, {"/a", "/b"}), "entry 1 is missing: \"/b\"\n");
+    EXPECT_EQ(DescribeDifferences({"/a", "/b"}, {"/a"}), "entry 1 is unexpected: \"/b\"\n");
+}
+
+TEST(MultistatusDiagnostics, ACaseIsShownByItsName) {
+    EXPECT_EQ(::testing::PrintToString(MultistatusCase{"SomeCase", "<a/>", {}}), "SomeCase");
+}
+
 } // namespace
 } // namespace launcher::net
